The exact-text tests for the edit-field panel only cover edits that add text: a letter, a Return, or a paste into the stored value. Nothing checks what is written when text is deleted, taken back or typed over. Copies are only checked for the whole text. A value is never looked at again once it was saved, or once Done handed it to the record editor. Please cover these cases for short and long values, so that a line break losing its own form through a deletion, a partial copy or a second showing is caught.

The list in `actions()` has five entries: untouched, a letter at the start, Return at the end, Shift+Return at the end, and a paste after the first character. The four that do anything all insert. Each row goes through the panel once, is copied whole, saved and compared, and the loop moves on to the next row.

That leaves the other half of editing unchecked. `WindowedTextView` promises that each paragraph break keeps the form of the break it stands for, so the forms have to be kept in step with the characters in the view. Insertions only show that a form can be added at the right place. They cannot show that the right form goes when a break is deleted, and a mistake there would silently turn one kind of line break into another in the user's data.

Deleting is the most telling case. Take a text such as "a\nb\r\nc". With Ctrl+Home, Right and Delete, the LF goes and the CRLF has to stay, so the value written must be "ab\r\nc". If the wrong form were dropped, the result would be "ab\nc", which looks the same on screen. No entry in the present list presses Delete or Backspace, so none can tell these two results apart.

The expected value for that action comes from a small helper, `withoutSecondCharacter`. A CRLF is one break in the view but two code units in the `QString`, so the helper skips two units when the text after the first character starts with "\r\n", and one otherwise. For "a\nb\r\nc" it joins "a" and "b\r\nc". For "a\r\nb\r\n" it gives "ab\r\n".

A text of a single character needs care here. After Right the cursor stands at its end, and Delete has nothing to remove, so the helper returns such a text as it is. I prefer this to an action that deletes the only character. That would leave an empty text, and how an empty value is stored is a separate question which these tests should not settle in passing.

Two more actions take back what they typed: a letter at the start followed by Backspace, and Return at the end followed by Backspace. Both must give exactly the stored value. The second one removes a break that was just added, so the forms that were there before have to come through both steps. I only check the resulting text for these, and make no separate claim about whether the first Save writes it.

The last new action selects everything, types Q and presses Return. The expected value is "Q\n" for every stored text, because the view's contract names LF for a break typed into a text without breaks. A text that held only CRLFs before must not pass that form on once all of it is gone. For a long value the selection also reaches past the part the view holds, so the deletion has to cover the text outside it as well.

Copying a part of the text deserves a test of its own, because it writes nothing. The present copy check always presses Ctrl+A first, so the copy always begins with the first character. I select from after the first character to the end, and then from before the last character back to the start. For "a\r\nb\r\n" these copies must be "\r\nb\r\n" and "a\r\nb". The first starts right at a break and the second stops just before one, which is where an offset into the forms would go wrong by one.

That test visits only the untouched rows, in steps of `actions().size()`, as the expanded-fields test already does. It skips a text of fewer than two characters: the selection would be empty there, and what Ctrl+C does without a selection is not the subject. The long form of such a text is still covered.

The next gap is the second showing. After all rows are saved over the grid, I go through them again, compare a copy of the panel's text with the expected value and press Save once more. The number of entries in `updates` must not change during this pass. This pins down that a value just written reads back into the panel exactly, and that the panel then recognises it as unchanged. The existing check on untouched rows uses a modulo of the list's size, so it stays right with nine actions, and it now runs after the second pass too.

The sheet gets the same treatment at an earlier moment. Once Done has put the text into the record editor, I open the sheet again before the record is saved, compare the copy, and press Done with nothing further typed. The existing comparison with the stored value then follows, so it also covers the second hand-over. I let the event loop run between the two sheets, so that the first has finished closing.

All this needs one way to copy. The present lines set the clipboard to "before", press Ctrl+A and Ctrl+C and read the clipboard in two places, and I would otherwise add four more. A `copied` helper in the fixture does it, taking the selecting keys as an argument with Select All as the default. It keeps the "before" marker, so a copy that does nothing still shows up as a wrong text instead of matching a leftover.

The alternative would be a separate test for deletions with its own rows. I decide against it because the action list already runs every entry against each text and its long form, through both the floating panel and the sheet. One more entry therefore buys four kinds of check, while a separate test would have to repeat the same set-up. The price is more rows to go through, which is probably acceptable for tests of this kind.

The keys used in several places move out of `actions()` to constants beside `kMixedBreaks`, since the new test and the `copied` helper need them as well. The five present actions keep their names and expected values, and "untouched" has to stay first because the row arithmetic depends on it. No present check is dropped or loosened. The comment at the top of the file should also mention taken-back edits, partial copies and the second showing, since it states what the tests stand for.

@@ -1,6 +1,8 @@
 // The edit-field panel gives a value back as it was stored, but for what the user changed: its
-// line breaks in their own forms, its no-break spaces and line separators as they were. So does a
-// copy from it or from the expanded-fields panel.
+// line breaks in their own forms, its no-break spaces and line separators as they were. A break
+// deleted takes only its own form with it, an edit taken back leaves the value as it was, and a
+// value shown again is the one written. So does a copy from it, of all or of a part, or from the
+// expanded-fields panel.
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
@@ -45,6 +47,26 @@
 // Breaks of every form, as pasted.
 const QString kMixedBreaks = "1\r\n2\n3\r4\r\n\r\r5\n";
 
+const Key kToStart{Qt::Key_Home, Qt::ControlModifier, {}};
+const Key kToEnd{Qt::Key_End, Qt::ControlModifier, {}};
+const Key kRight{Qt::Key_Right, Qt::NoModifier, {}};
+const Key kBackspace{Qt::Key_Backspace, Qt::NoModifier, {}};
+const Key kReturn{Qt::Key_Return, Qt::NoModifier, "\r"};
+const Key kSelectAll{Qt::Key_A, Qt::ControlModifier, {}};
+
+// The text without the character after its first, a CRLF being one character; a text of one
+// character has none to lose.
+QString withoutSecondCharacter(const QString& text) {
+    if (text.size() < 2) return text;
+    const QString rest = text.sliced(1);
+    return text.first(1) + rest.sliced(rest.startsWith("\r\n") ? 2 : 1);
+}
+
+// The text without its last character, a CRLF being one.
+QString withoutLastCharacter(const QString& text) {
+    return text.chopped(text.endsWith("\r\n") ? 2 : 1);
+}
+
 struct Action {
     const char* name;
     std::vector<Key> keys;
@@ -55,21 +77,34 @@
 };
 
 const std::vector<Action>& actions() {
-    const Key toStart{Qt::Key_Home, Qt::ControlModifier, {}},
-        toEnd{Qt::Key_End, Qt::ControlModifier, {}};
+    // The untouched rows come first: the tests find them by the number of actions.
     static const std::vector<Action> all = {
         {"untouched", {}, [](const Case&, const QString& value) { return value; }},
         {"a letter typed at the start",
-         {toStart, {Qt::Key_Z, Qt::NoModifier, "Z"}},
+         {kToStart, {Qt::Key_Z, Qt::NoModifier, "Z"}},
          [](const Case&, const QString& value) { return "Z" + value; }},
+        {"a letter typed at the start and taken back",
+         {kToStart, {Qt::Key_Z, Qt::NoModifier, "Z"}, kBackspace},
+         [](const Case&, const QString& value) { return value; }},
+        // In most texts a break: the others keep their own forms.
+        {"the character after the first deleted",
+         {kToStart, kRight, {Qt::Key_Delete, Qt::NoModifier, {}}},
+         [](const Case&, const QString& value) { return withoutSecondCharacter(value); }},
         {"Return typed at the end",
-         {toEnd, {Qt::Key_Return, Qt::NoModifier, "\r"}},
+         {kToEnd, kReturn},
          [](const Case& c, const QString& value) { return value + c.typedBreak; }},
+        {"Return typed at the end and taken back",
+         {kToEnd, kReturn, kBackspace},
+         [](const Case&, const QString& value) { return value; }},
         {"Shift+Return typed at the end",
-         {toEnd, {Qt::Key_Return, Qt::ShiftModifier, "\r"}},
+         {kToEnd, {Qt::Key_Return, Qt::ShiftModifier, "\r"}},
          [](const Case& c, const QString& value) { return value + c.typedBreak; }},
+        // No break is left to take the form of.
+        {"everything typed over",
+         {kSelectAll, {Qt::Key_Q, Qt::NoModifier, "Q"}, kReturn},
+         [](const Case&, const QString&) { return QString("Q\n"); }},
         {"mixed breaks pasted after the first character",
-         {toStart, {Qt::Key_Right, Qt::NoModifier, {}}, {Qt::Key_V, Qt::ControlModifier, {}}},
+         {kToStart, kRight, {Qt::Key_V, Qt::ControlModifier, {}}},
          [](const Case&, const QString& value) {
              return value.first(1) + kMixedBreaks + value.sliced(1);
          },
@@ -125,11 +160,19 @@
             QApplication::clipboard()->setText(row.action->clipboard);
         }
         for (const Key& key : row.action->keys) press(view, key);
+        EXPECT_TRUE(sameText(copied(view), expected(row))) << row.where;
+    }
+    // What a copy of the selection made by the keys puts on the clipboard.
+    static std::string copied(WindowedTextView* view,
+                              const std::vector<Key>& selecting = {kSelectAll}) {
         QApplication::clipboard()->setText("before");
-        press(view, {Qt::Key_A, Qt::ControlModifier, {}});
+        for (const Key& key : selecting) press(view, key);
         press(view, {Qt::Key_C, Qt::ControlModifier, {}});
-        EXPECT_TRUE(sameText(QApplication::clipboard()->text().toStdString(), expected(row)))
-            << row.where;
+        return QApplication::clipboard()->text().toStdString();
+    }
+    // The detail button of the record editor's first field: the sheet over that field.
+    static void openSheet(const TablesAndRowsController* c) {
+        c->view()->findChild<QToolButton*>("addRowViewDetail1")->click();
     }
     static std::string expected(const Row& row) {
         return row.action->expected(*row.textCase, row.value).toStdString();
@@ -151,6 +194,16 @@
         QApplication::processEvents();
         EXPECT_TRUE(sameText(stored(row), expected(rows[row]))) << rows[row].where;
     }
+    // Shown again, each value is as it was written, and Save finds nothing to write.
+    const std::string written = readBack("select count(*) from updates");
+    for (size_t row = 0; row < rows.size(); ++row) {
+        focus(c, row);
+        EXPECT_TRUE(sameText(copied(panel.textView()), expected(rows[row])))
+            << rows[row].where << ", shown again";
+        panel.saveButton()->click();
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(readBack("select count(*) from updates"), written);
     // An untouched value is not written at all.
     EXPECT_EQ(readBack("select count(*) from updates where (id - 1) % " +
                        std::to_string(actions().size()) + " = 0"),
@@ -165,16 +218,49 @@
     EditFieldPanel& panel = partsOf(c).editField;
     for (size_t row = 0; row < rows.size(); ++row) {
         focus(c, row);
-        c->view()->findChild<QToolButton*>("addRowViewDetail1")->click();
+        openSheet(c);
         ASSERT_TRUE(panel.isSheet());
         actAndCopy(panel.textView(), rows[row]);
         panel.saveButton()->click();
         EXPECT_TRUE(sameText(record.valueField(FieldIndex(1))->wholeText().toStdString(),
                              expected(rows[row])))
             << rows[row].where;
+        QApplication::processEvents();
+        // Opened again before the record is saved, the sheet shows what Done handed over, and a
+        // second Done hands over the same.
+        openSheet(c);
+        ASSERT_TRUE(panel.isSheet());
+        EXPECT_TRUE(sameText(copied(panel.textView()), expected(rows[row])))
+            << rows[row].where << ", opened again";
+        panel.saveButton()->click();
         c->view()->findChild<QPushButton*>("addRowViewSaveButton")->click();
         QApplication::processEvents();
         EXPECT_TRUE(sameText(stored(row), expected(rows[row]))) << rows[row].where;
+    }
+}
+
+TEST_F(PanelExactTextTest, ACopyOfAPartHasThatPartAsStored) {
+    TablesAndRowsController* c = showGrid("t");
+    click(0, 1);
+    key(Qt::Key_Return, Qt::ControlModifier);
+    EditFieldPanel& panel = partsOf(c).editField;
+    ASSERT_TRUE(panel.isShown());
+    const Qt::KeyboardModifiers selecting = Qt::ControlModifier | Qt::ShiftModifier;
+    // The untouched rows: each text and its long form.
+    for (size_t row = 0; row < rows.size(); row += actions().size()) {
+        const QString& value = rows[row].value;
+        // One character leaves nothing to select beside it.
+        if (value.size() < 2) continue;
+        focus(c, row);
+        EXPECT_TRUE(sameText(
+            copied(panel.textView(), {kToStart, kRight, {Qt::Key_End, selecting, {}}}),
+            value.sliced(1).toStdString()))
+            << rows[row].where << ", from after the first character";
+        EXPECT_TRUE(sameText(copied(panel.textView(), {kToEnd,
+                                                       {Qt::Key_Left, Qt::NoModifier, {}},
+                                                       {Qt::Key_Home, selecting, {}}}),
+                             withoutLastCharacter(value).toStdString()))
+            << rows[row].where << ", up to the last character";
     }
 }
 
@@ -192,10 +278,6 @@
     // The untouched rows: each text and its long form.
     for (size_t row = 0; row < rows.size(); row += actions().size()) {
         focus(c, row);
-        QApplication::clipboard()->setText("before");
-        press(view, {Qt::Key_A, Qt::ControlModifier, {}});
-        press(view, {Qt::Key_C, Qt::ControlModifier, {}});
-        EXPECT_TRUE(sameText(QApplication::clipboard()->text().toStdString(), expected(rows[row])))
-            << rows[row].where;
-    }
-}
+        EXPECT_TRUE(sameText(copied(view), expected(rows[row]))) << rows[row].where;
+    }
+}
